When frameart cannot write its pictures, the output never says what state the folder is left in. A mistyped FOLDER gives one complaint per picture and no hint that the folder itself may be the problem, and an empty FOLDER argument sends the pictures to the filesystem root. Reject an empty FOLDER with a clear message, and end a failed run with a line that sums it up.

Today `main` builds each path as `folder + "/frame0.png"` and so on, writes six pictures, and folds the results into `ok`. The reason for each failure is already printed, because `tools_png::Write` puts a line starting with the tool's name on standard error. What `main` itself adds is only the exit status 1. The boolean remembers that something failed but not how much, so one lost picture and six lost pictures end the same way.

Take `frameart bpm` where `bpm` does not exist. At present that gives six "cannot write" lines, for `bpm/frame0.png` through `bpm/baloon.png`, and the user has to infer from the repetition that the folder is wrong. With the new code the six lines still appear, followed by "frameart: no picture written: is bpm an existing, writable folder?". If only `frame3.png` fails in `bmp`, the last line says that 1 of 6 pictures was not written and that the set in `bmp` is incomplete or out of date. I use that wording because an older `frame3.png` may still lie beside the five new files.

The empty argument is a separate fault. `argc` is 2 for `frameart ""`, which is easy to get from a quoted shell variable that is unset, so the usage check lets it through. The first path then becomes `/frame0.png`, at the filesystem root instead of in any picture folder. I reject this before anything is drawn and return 2, the status that the usage error already has, since it is also a mistake in the command line. The message names `.` as the way to ask for the current folder, because that is probably what some users mean by an empty value.

I considered stopping at the first failure, which would shorten the output for a missing folder. It would also hide a second bad file when the folder is fine, and it would leave later pictures unwritten that are written today. Checking the folder before writing is the other option, but that needs a filesystem facility the tool does not use so far, and a check can pass while the writes still fail. Counting the failed writes relies on what actually happened. The closing line about the folder is phrased as a question because other causes, such as a full disk, can also make every write fail.

The order of the pictures, their names, and the statuses 0 and 1 stay as they are, and a successful run still reaches `return 0` without any message from `main`. The total sits in `kPictures`, which has to grow if a seventh picture is added. A test should pin down four cases: an existing folder gives status 0, a missing one gives 1 with the folder question last, a folder where a single target cannot be written gives 1 with the "1 of 6" line, and an empty argument gives 2 with no picture written.

@@ -140,6 +140,21 @@
   return p;
 }
 
+const int kPictures = 6;  // as many as main() writes
+
+// Says on standard error what `failed` unwritten pictures, at least one, mean for the folder. The
+// reason for each of them has been printed by then.
+void ReportFailures(const std::string& folder, int failed) {
+  if (failed == kPictures) {
+    std::fprintf(stderr, "frameart: no picture written: is %s an existing, writable folder?\n",
+                 folder.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "frameart: %d of %d pictures not written: the set in %s is incomplete or out of date\n",
+                 failed, kPictures, folder.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +163,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = Background().Write(folder + "/frame0.png");
-  ok = SideEdges().Write(folder + "/frame1.png") && ok;
-  ok = TopBottomEdges().Write(folder + "/frame2.png") && ok;
-  ok = Corners().Write(folder + "/frame3.png") && ok;
-  ok = ScrollParts().Write(folder + "/frame4.png") && ok;
-  ok = Balloon().Write(folder + "/baloon.png") && ok;
-  return ok ? 0 : 1;
+  if (folder.empty()) {  // the paths below would lie in the root folder
+    std::fprintf(stderr, "frameart: FOLDER is empty; give . for the current folder\n");
+    return 2;
+  }
+  int failed = 0;
+  failed += !Background().Write(folder + "/frame0.png");
+  failed += !SideEdges().Write(folder + "/frame1.png");
+  failed += !TopBottomEdges().Write(folder + "/frame2.png");
+  failed += !Corners().Write(folder + "/frame3.png");
+  failed += !ScrollParts().Write(folder + "/frame4.png");
+  failed += !Balloon().Write(folder + "/baloon.png");
+  if (failed == 0) return 0;
+  ReportFailures(folder, failed);
+  return 1;
 }
